The pin service overlooks several kinds of irregular client input. A packet whose opening, flag or closing entries differ from the documented sequence gets a report without any error for it. A second packet that arrives in the same read as the first stays unanswered until more bytes come. A connection that the client closes partway through a packet leaves nothing in the log.

Wrong entries should appear among the report's errors, packets that arrive together should each be answered in order, and an abandoned packet should be logged. Normal answers, stalling and server shutdown should behave as now.

The pin service exists to tell a client author what is wrong with the packets that the client sends. Its opening comment says that failed checks go into the report and the log, while the packet still gets its normal answer. That only helps if irregular input leads to a failed check, and there are three cases where it does not. Two of them lie in how Handle cuts the byte stream, and one lies at the end of Inspect.

The first gap is the fixed part of a packet. The header documents a write packet as seven clocked bits followed by 3, 1, 0, and a read packet as 2, 1, 0, the seven bits, 2 + flag, 1, 0. After decoding the value, Inspect sets report.clockedValue, computes report.flag from pinBytes[17] for a read packet, and returns. At that point nothing compares the opening and closing entries with the documented pins.

The flag line has its own problem. It subtracts 2 from the pin byte without asking whether pin 1, the clock, is set. A pin byte of 2 gives 0 and a pin byte of 3 gives 1, which is right. A pin byte of 1 gives -1, which is also the value that a write packet keeps by default, and a pin byte of 0 gives -2. A test that looks at the flag alone can therefore mistake a malformed read packet for one that has no flag.

The second gap is in the loop condition of Handle. Each pass begins with connection.Read, then cuts at most one packet from received and goes back to Read. If one read brings two write packets, received holds 306 bytes, since a write packet is 17 entries of 9 bytes. The first 153 bytes are served, and the other 153 wait for bytes that may never come. A client that waits for its second answer before sending more would wait without end, and if it closes instead, the second packet is never inspected.

The third gap is the same loop's exit. When Read returns anything but Data, the function ends and whatever is in received is dropped without a word. A client that sends 150 bytes of a write packet and closes leaves no complaint in the log, although a missing tail is exactly the kind of mistake that a simulator should point out.

For the stream I want to read only when the buffer holds no whole packet. The loop keeps the last ReadResult in a variable, tries to cut a packet first, and calls Read only if EntriesOf returns 0 or received is too short. The body that serves a packet stays as it is and runs again for each packet already buffered. An inner loop around that body would do the same, but it would nest everything one level deeper and need a second exit for the stalled case.

The stalled state needs care, because answerLimit promises that the service sends a few bytes and then nothing more. Today the bytes that follow a cut answer are cleared after the next read. In the new loop they are cleared at the top of each pass, before EntriesOf looks at them, so a second packet that is already buffered cannot restart the answers. It also means that received is empty when a stalled connection closes, so the dropped bytes are not reported as an unfinished packet.

For the end of the stream, the kept result tells the cases apart. Closed covers an orderly close and a reset, and both mean that the client abandoned the packet. Stopped means that the server ended the wait, and blaming the client for that would be wrong, so only Closed leads to a log line. The new loop guarantees that whatever remains at this point is shorter than one packet, so the text can safely call it unfinished. The 150-byte example then logs that the connection closed after 150 of 153 bytes of a write packet.

Below 18 bytes the kind of packet is not known, because EntriesOf returns 0 there. The log line then gives only the byte count and says that the kind is unknown. I do not add such a fragment to packets_, because the header promises that Packets() returns every complete packet, and a report with too few pin bytes would probably surprise code that indexes into them.

For the fixed entries I prefer a small table for each kind over a chain of conditions. A write packet fixes entries 14, 15 and 16 at 3, 1 and 0. A read packet fixes entries 0 and 2 at 2 and 0, and entries 18 and 19 at 1 and 0. Entry 1 of a read packet is left out, because its value of 1 is what makes EntriesOf call it a read packet. The flag entry cannot be in the table, as two values are valid there, so it gets its own test of the clock bit.

The comparison covers pins 0 and 1 only. Other pins probably have an error of their own already from the entry checks earlier in Inspect, and a second message about the same byte would only add noise. The new errors are appended after those found before, so existing messages keep their text and relative order. The flag keeps its arithmetic too, since the header defines it as entry 17 minus 2; the added error is what tells a malformed flag entry from a packet without one.

Consider a client that drops the last entry of a write packet and goes on with the next packet. Entry 16 is then the first entry of that next packet, for example with pin byte 3, so the tail reads 3, 1, 3. Under the present lines the end of Inspect adds nothing, and the report says nothing about the tail. Under the new lines it gains "entry 16: sets pins to 3, not 0", which points at the place where the stream slipped. A read packet whose entry 17 is 1 still has flag -1, but now also has "entry 17: flag not clocked".

Clients that follow the protocol notice no difference. The packet that the module tests pass to AnswerFor ends in 3, 1, 0, and AnswerFor itself is untouched. Two packets in one read lead to two separate writes in order, so the rule that an answer goes out in one write holds for each of them, and extraBytes is still appended to each answer. Only a test that expects an empty error list for a malformed frame would see a change, and that change is the intention.

Tests should pin down a wrong tail in a write packet, a wrong opening entry in a read packet, and an entry 17 without the clock bit, each with exactly one new error and a normal answer. Another should send two packets in one write and expect both answers and two reports without sending anything further. The same input with a small answerLimit should yield one short answer and one report. Closing after 10 and after 150 bytes should produce the two forms of the log line, while stopping the server in mid-packet should produce neither.

@@ -3,8 +3,10 @@
  * packet is there, which is then judged and answered. Handle drives this, with Inspect decoding
  * and checking what the client clocked in and AnswerFor building the reply from the device
  * settings. Failed checks go into the report and the log, while the packet still gets its normal
- * answer. Settings and the packet list are shared under one mutex, which is not held while writing
- * to the connection.
+ * answer. One read may bring a part of a packet or several packets: those that are whole are served
+ * in order before the next read, and one that the client leaves unfinished is logged when the
+ * connection closes. Settings and the packet list are shared under one mutex, which is not held
+ * while writing to the connection.
  */
 #include "module_pins.h"
 
@@ -16,6 +18,21 @@
 constexpr size_t kEntrySize = 9;
 constexpr int kWriteEntries = 17;
 constexpr int kReadEntries = 20;
+constexpr int kFlagEntry = 17;  // read packets only: clock high with the flag as data
+
+// An entry whose pins are the same in all packets of one kind.
+struct FixedEntry {
+    int entry;
+    int pins;
+};
+
+// The entries around the value bits. A write packet closes with 3, 1, 0. A read packet opens with
+// 2, 1, 0 and closes with 1, 0 after the flag entry; its entry 1 is left out, because that entry
+// being 1 is what makes it a read packet.
+std::vector<FixedEntry> FixedEntriesOf(bool readPacket) {
+    if (readPacket) return {{0, 2}, {2, 0}, {18, 1}, {19, 0}};
+    return {{14, 3}, {15, 1}, {16, 0}};
+}
 
 unsigned char At(const std::string &bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
@@ -25,6 +42,32 @@
     // that the kind is not known yet.
     if (received.size() < 2 * kEntrySize) return 0;
     return At(received, kEntrySize + 5) == 1 ? kReadEntries : kWriteEntries;
+}
+
+// Adds an error for each entry around the value bits that strays from the packet's layout. Needs
+// the pin bytes of a whole packet. Only pins 0 and 1 are compared, as any other pin has an error of
+// its own.
+void CheckFixedEntries(PinPacketReport *report) {
+    for (const FixedEntry &fixed : FixedEntriesOf(report->readPacket)) {
+        const int pins = report->pinBytes[fixed.entry] & 0x03;
+        if (pins == fixed.pins) continue;
+        report->errors.push_back("entry " + std::to_string(fixed.entry) + ": sets pins to " +
+                                 std::to_string(pins) + ", not " + std::to_string(fixed.pins));
+    }
+    // The flag may be 0 or 1, so the entry is 2 or 3: only the clock is certain.
+    if (report->readPacket && (report->pinBytes[kFlagEntry] & 0x02) == 0) {
+        report->errors.push_back("entry " + std::to_string(kFlagEntry) + ": flag not clocked");
+    }
+}
+
+// What is left of a packet that never became whole, for the log. Below two entries the kind, and
+// with it the expected size, is not known.
+std::string DescribeUnfinished(const std::string &received) {
+    const std::string size = std::to_string(received.size());
+    const int entries = EntriesOf(received);
+    if (entries == 0) return size + " bytes of a packet of unknown kind";
+    return size + " of " + std::to_string(entries * kEntrySize) + " bytes of a " +
+           (entries == kReadEntries ? "read" : "write") + " packet";
 }
 
 }  // namespace
@@ -99,7 +142,10 @@
         bit |= (high & 0x01) << i;
     }
     report.clockedValue = bit;
-    if (report.readPacket) report.flag = report.pinBytes[17] - 2;
+    // The flag is taken even from an entry without the clock. Pin byte 1 then gives -1, the same as
+    // in a write packet; the error from CheckFixedEntries tells the two apart.
+    if (report.readPacket) report.flag = report.pinBytes[kFlagEntry] - 2;
+    CheckFixedEntries(&report);
     return report;
 }
 
@@ -132,13 +178,18 @@
 void PinService::Handle(Connection &connection) {
     std::string received;
     bool stalled = false;
-    while (connection.Read(&received) == Connection::ReadResult::Data) {
-        if (stalled) {
-            received.clear();
+    Connection::ReadResult result = Connection::ReadResult::Data;
+    while (result == Connection::ReadResult::Data) {
+        // Cleared before the buffer is looked at, so that a packet that came along with the stalled
+        // one gets no answer either.
+        if (stalled) received.clear();
+        const int entries = EntriesOf(received);
+        // Read only when no whole packet is left: the client may be waiting for the answer to a
+        // packet that is already here.
+        if (entries == 0 || received.size() < entries * kEntrySize) {
+            result = connection.Read(&received);
             continue;
         }
-        const int entries = EntriesOf(received);
-        if (entries == 0 || received.size() < entries * kEntrySize) continue;
         const std::string packet = received.substr(0, entries * kEntrySize);
         received.erase(0, packet.size());
         PinPacketReport report = Inspect(packet);
@@ -153,7 +204,7 @@
         }
         if (limit >= 0 && limit < static_cast<int>(answer.size())) {
             answer.resize(static_cast<size_t>(limit));
-            stalled = true;  // the rest never comes
+            stalled = true;  // the rest never comes, nor an answer to anything after this packet
         }
         answer.append(static_cast<size_t>(extra > 0 ? extra : 0), static_cast<char>(0xEE));
         if (options_.log) {
@@ -170,6 +221,11 @@
         }
         connection.Write(answer);
     }
+    // What remains here is less than a packet. When the server stops, the client is not to blame
+    // for that, so only a closed connection counts as an error.
+    if (result == Connection::ReadResult::Closed && !received.empty() && options_.log) {
+        options_.log->Write("pins: error: connection closed after " + DescribeUnfinished(received));
+    }
 }
 
 }  // namespace tolvexsim
